In the splash scene's loading screen, the corner radii of the loading bar and its fill are typed in as separate numbers that only a comment ties to the bar's size, so resizing the bar means redoing that arithmetic by hand. The radii should follow from the size, and the deeply nested description of the fill should be easier to read. The finished screen must look and behave as it does today.

`LoadingScreen` declares `bar` as 760 by 64 and describes the fill as `bar - glm::vec2(16.0f)`, so the two sizes are already linked. The radii are not: the bar has `.Corner(32.0f)` and the fill has `.Corner(24.0f)`. A comment explains that the fill is 744 by 48 and that each radius is half of its height. The rule for fully round ends therefore exists only in prose, and anyone who changes `bar` must update two literals and the comment. The fill's description, including the lambda that sets its fill method, origin and starting amount, also sits inside two nested `With` lists, which makes the outline of the screen hard to follow.

I want the code to state the rule directly. The bar's radius becomes `bar.y / 2.0f`, and the fill moves into its own function, `LoadingBarFill`, which takes the size and uses `size.y / 2.0f`. That function is a good boundary because it holds everything that makes the fill a progress indicator: its gold colour, its binding to `s.loadingBarFill` and its horizontal fill setup. I considered keeping everything inline and adding named constants for the radii, but that would leave the nesting as it is and add more locals at the top of `LoadingScreen`. Extracting the whole bar would also work, but the bar's position reads best next to the rock and the loading text, so I leave it there.

With the present height of 64, the old lines give radii of 32 and 24. The new lines compute 64 / 2 = 32 for the bar and (64 - 16) / 2 = 24 for the fill, and both results are exact in floating point. If someone makes the bar 80 high, the present lines still give 32 and 24, although half the heights would be 40 and 32, so the ends would no longer be fully round. The new lines give 40 and 32 without any further change.

The point that needs care is lifetime. `Into` captures a reference to the `Setup` field and writes to it only when the widgets are built, so the new function must take `Setup` by reference and pass on the caller's object. A by-value parameter would leave the binding pointing at a dead copy. The finishing steps also run in the order in which they are chained, so I keep corner, raycast, binding and fill setup in their present sequence. The lambda itself captures nothing and can move safely. The local `style` only supplies the gold colour, so it is no longer needed once the fill reads `DefaultUiStyle()` itself.

Nothing changes for callers: the names "LoadingBar" and "LoadingBarFill", the colours, the sizes and the positions all stay the same. A test should build the scene, find the "LoadingBarFill" object and check that its size is 744 by 48, its corner radius is 24, its fill is horizontal from the left and its fill amount is 0. It should also check that the radius of "LoadingBar" is 32.

@@ -56,10 +56,23 @@
         .With(std::move(parts));
 }
 
+ui::Widget LoadingBarFill(SplashScreenManager::Setup& s, const glm::vec2& size) {
+    return ui::Image("LoadingBarFill", size, engine::DefaultUiStyle().gold)
+        .Corner(size.y / 2.0f)
+        .NoRaycast()
+        .Into(s.loadingBarFill)
+        .Then([](engine::SceneObject& made) {
+            auto* fill = made.GetComponent<engine::Image>();
+            fill->SetFillMethod(engine::FillMethod::Horizontal);
+            fill->SetFillOrigin(engine::FillOrigin::Left);
+            // Starts empty; raising the amount towards 1 uncovers the bar from left to right.
+            fill->SetFillAmount(0.0f);
+        });
+}
+
 ui::Widget LoadingScreen(SplashScreenManager::Setup& s) {
-    const engine::UiStyle& style = engine::DefaultUiStyle();
-    // The fill is 16 units smaller each way, 744 by 48; the corners of 32 and 24 are half of each
-    // height, which rounds both ends fully.
+    // The fill is 16 units smaller each way. Bar and fill both take half their height as corner
+    // radius, which rounds the ends fully.
     const glm::vec2 bar{760.0f, 64.0f};
     return ui::Group("LoadingScreen")
         .Stretch()
@@ -70,24 +83,11 @@
             ui::Rock("Rock", 220.0f, {0.0f, -700.0f}),
             ui::OutlinedLabel("LoadingText", "Loading the dungeon", 64.0f).At(ui::Centre, {0.0f, 40.0f}, {1000.0f, 100.0f}),
             ui::Image("LoadingBar", bar, Rgb(0x0E0A18, 0.8f))
-                .Corner(32.0f)
+                .Corner(bar.y / 2.0f)
                 .Edge(6.0f, Rgb(0x3B2D4F))
                 .NoRaycast()
                 .At(ui::Centre, {0.0f, -80.0f})
-                .With({
-                    ui::Image("LoadingBarFill", bar - glm::vec2(16.0f), style.gold)
-                        .Corner(24.0f)
-                        .NoRaycast()
-                        .Into(s.loadingBarFill)
-                        .Then([](engine::SceneObject& made) {
-                            auto* fill = made.GetComponent<engine::Image>();
-                            fill->SetFillMethod(engine::FillMethod::Horizontal);
-                            fill->SetFillOrigin(engine::FillOrigin::Left);
-                            // Starts empty; raising the amount towards 1 uncovers the bar from
-                            // left to right.
-                            fill->SetFillAmount(0.0f);
-                        }),
-                }),
+                .With({LoadingBarFill(s, bar - glm::vec2(16.0f))}),
         });
 }
 
